The tests for Pointer can tell how many tracked objects have been destroyed, but not which ones. After one pointer is assigned over another, the check still holds if the wrong object of the two has died. Please make every test that counts tracked objects also verify which objects died, and in what order where there are several, without weakening any existing check.

Three ownership cases also need tests: releasing one of two sharing pointers, assigning from a pointer stored inside the object being released, and an Array that holds Pointers while it grows.

The tests observe object lifetime through one global integer, g_destroyed, which the destructor of Tracked increments. That answers how many objects have died by a given point. It cannot answer which object died, because every Tracked adds the same 1. For a reference-counted pointer that is only half of the question, since freeing the wrong object is as bad as freeing one too many.

The assignment test shows the gap most clearly. It creates two objects, held by a and b, runs a = b, and then expects g_destroyed to be 1. The object that should die is the one a held before. If the assignment destroyed the object of b instead and left the shared count at 2, both the destruction check and the b.UseCount() check would still hold at that point. Any trouble would surface later, probably as a crash during cleanup.

I therefore want the record itself to carry identity. Tracked already has an int member named value, so the destructor can append that value to a vector instead of incrementing a number. The length of the vector is the old count, its contents say which objects died, and their positions give the order. A check against an exact vector is strictly stronger than the count it replaces, so nothing that is verified today is lost.

I considered keeping the integer and adding a second global beside it for the values. That would leave two records that have to be reset together, and the count would only repeat the size of the other one. I also considered passing each Tracked a pointer to a counter owned by the test, as Derived already does. That suits a single object, but new Tracked[4] needs a default constructor, and a bare counter would still not identify the object.

Tracked then needs a convenient way to receive its value. A constructor with a default argument of 0 covers both uses: new Tracked(2) labels an object directly, while new Tracked[4] and the stack object local keep compiling as they are. The test with three copies assigns 5 to a->value after construction. Since the destructor reads value when the object dies, the expected record there is a vector holding just 5.

With the new record, the assignment test labels its objects 1 and 2. Under the present lines, g_destroyed is 1 after a = b whichever object has died. Under the new lines the record must hold exactly 1, and a wrong deletion would make it hold 2 and fail right there. I also check that the record is still empty just after the self-assignment, so an object destroyed by that step is not confused with the one that a = b destroys.

The array block test benefits in a similar way. It creates four elements and expects four destructions, yet one element destroyed four times would satisfy that number too. If the elements are given the values 1 to 4 through a.Get(), the record has to be 4, 3, 2, 1. The language defines that order: delete[] destroys array elements in the reverse of their construction order. The expectation therefore does not depend on a particular compiler.

Release needs a case where the object is shared. I want two pointers to one object, with a released first. Then a must be null with a use count of 0, b must have a count of 1, and nothing may have been destroyed. A second a.Release() must change nothing, because a no longer owns a share. Only b.Release() may add the value 1 to the record. Calling Release twice matters because a pointer that failed to forget its block would take away the share of b.

The most interesting missing case is an assignment whose right side lives inside the object being released. The assignment operator of Pointer takes the new share before it drops the old one, precisely because the release may destroy the owner of the right-hand pointer. That ordering is easy to lose in a tidy-up, so it deserves a test of its own. It needs a type that owns another object of its kind, which a small struct derived from Tracked with a Pointer member provides.

Take a chain of nodes 1, 2 and 3 and the statement head = head->next. The new share raises the count of node 2 to 2, then dropping node 1 also drops its inner pointer and brings that count back to 1. The record is 1, head->value is 2 and the use count is 1. If the old share were dropped first, node 1 would take nodes 2 and 3 with it, and the assignment would go on to use freed memory.

The order at the end of that test needs some care. When a node is destroyed, its next member goes before the base class destructor runs, and it is the base destructor that records the value. When head leaves its scope, node 2 therefore first releases node 3, which records 3, and only then records 2. The full expected record is 1, 3, 2. I want a comment on the type to state this, because a reader could easily expect 2 before 3.

The last case joins the two classes under test. When Array grows, it assigns its elements into a new block and then deletes the old one, so each Pointer element briefly has two shares. With an outside pointer to object 1 also stored at index 0, object 2 at index 1, and object 3 written to index 256, the capacity becomes 512. Afterwards the counts must be 2 for object 1 and 1 for object 2, with nothing destroyed. The existing Array tests only use wchar_t and int elements, so they cannot notice a lost or leaked share.

The same test can then overwrite index 1 with the outside pointer, which must destroy object 2 and raise the count of object 1 to 3. When the array goes away, object 3 follows and object 1 survives with a count of 1. The record reads 2, 3 at that point. This pins down that the array gives up its own shares and no others.

The threaded test needs one more thought, because push_back on a shared vector is not synchronized. With a correct count, the object dies only when shared leaves its block, which is after both joins, so a single thread writes to the record. If the count broke, a worker could destroy the object early and race on the vector, but the present integer has the same race. Such a run is already broken, so I do not want a mutex there, and I keep the single global, cleared at the start of each test that reads it.

@@ -3,8 +3,8 @@
  * count, and the object is destroyed once when the last copy goes. The object is not destroyed
  * when the second constructor argument is false, and an array block runs every element's
  * destructor. Copying on two threads must leave the count intact. Array grows in steps of 256 when
- * indexed past its end. Tracked and Derived count destructions so the tests can see exactly when
- * an object dies.
+ * indexed past its end. Tracked records the value of each object as it dies and Derived counts its
+ * destructions, so the tests can see exactly when an object dies and, for Tracked, which one.
  */
 #include "ktora/string/Array.h"
 #include "ktora/string/Pointer.h"
@@ -18,12 +18,23 @@
 
 namespace {
 
-// Reset at the start of each test that reads it, since the tests share it.
-int g_destroyed = 0;
+using Values = std::vector<int>;
+
+// The value of every destroyed Tracked, oldest first. Cleared at the start of each test that reads
+// it, since the tests share it.
+Values g_destroyed;
 
 struct Tracked {
-    virtual ~Tracked() { ++g_destroyed; }
-    int value = 0;
+    explicit Tracked(int id = 0) : value(id) {}
+    virtual ~Tracked() { g_destroyed.push_back(value); }
+    int value;
+};
+
+// Owns the node after it, so releasing one node can release the pointer stored inside it. The next
+// member goes before the base destructor runs, so a node is recorded after those it takes with it.
+struct Node : Tracked {
+    explicit Node(int id) : Tracked(id) {}
+    Pointer<Node> next;
 };
 
 struct Base {
@@ -57,7 +68,7 @@
 }
 
 TEST(Pointer, ThreeCopiesFreeTheObjectOnceWhenTheLastGoes) {
-    g_destroyed = 0;
+    g_destroyed.clear();
     {
         Pointer<Tracked> a(new Tracked);
         a->value = 5;
@@ -69,31 +80,65 @@
             EXPECT_EQ(a.Get(), c.Get());
             EXPECT_EQ(5, c->value);
         }
-        EXPECT_EQ(0, g_destroyed);
+        EXPECT_EQ(Values{}, g_destroyed);
         EXPECT_EQ(1, a.UseCount());
     }
-    EXPECT_EQ(1, g_destroyed);
+    EXPECT_EQ(Values{5}, g_destroyed);
+}
+
+TEST(Pointer, ReleaseEmptiesOnePointerAndLeavesTheOtherShare) {
+    g_destroyed.clear();
+    Pointer<Tracked> a(new Tracked(1));
+    Pointer<Tracked> b(a);
+    a.Release();
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_EQ(0, a.UseCount());
+    EXPECT_EQ(1, b.UseCount());
+    // A second Release on the emptied pointer must not take the share that b still holds.
+    a.Release();
+    EXPECT_EQ(1, b.UseCount());
+    EXPECT_EQ(Values{}, g_destroyed);
+    b.Release();
+    EXPECT_EQ(Values{1}, g_destroyed);
 }
 
 TEST(Pointer, AssignmentReleasesTheOldShareAndSelfAssignmentKeepsIt) {
-    g_destroyed = 0;
-    Pointer<Tracked> a(new Tracked);
-    Pointer<Tracked> b(new Tracked);
+    g_destroyed.clear();
+    Pointer<Tracked> a(new Tracked(1));
+    Pointer<Tracked> b(new Tracked(2));
     Pointer<Tracked>& alias = a;
     // Assigning a pointer to itself through a reference must not drop the only share and destroy
     // the object.
     a = alias;
     EXPECT_EQ(1, a.UseCount());
+    EXPECT_EQ(Values{}, g_destroyed);
     a = b;
-    EXPECT_EQ(1, g_destroyed);
+    EXPECT_EQ(Values{1}, g_destroyed);
     EXPECT_EQ(2, b.UseCount());
     a = Pointer<Tracked>();
     EXPECT_EQ(1, b.UseCount());
-    EXPECT_EQ(1, g_destroyed);
+    EXPECT_EQ(Values{1}, g_destroyed);
+}
+
+TEST(Pointer, AssigningFromInsideTheReleasedObjectKeepsTheNewShare) {
+    g_destroyed.clear();
+    {
+        Pointer<Node> head(new Node(1));
+        head->next = Pointer<Node>(new Node(2));
+        head->next->next = Pointer<Node>(new Node(3));
+        // The right side lives inside node 1, which this assignment destroys. The new share must
+        // be taken before the old one is dropped, or node 2 would die along with node 1.
+        head = head->next;
+        EXPECT_EQ(Values{1}, g_destroyed);
+        EXPECT_EQ(2, head->value);
+        EXPECT_EQ(1, head.UseCount());
+        EXPECT_EQ(3, head->next->value);
+    }
+    EXPECT_EQ((Values{1, 3, 2}), g_destroyed);
 }
 
 TEST(Pointer, BorrowedObjectsAreNeverFreed) {
-    g_destroyed = 0;
+    g_destroyed.clear();
     Tracked local;
     {
         // With the second argument false, the stack object outlives both copies and its destructor
@@ -102,19 +147,23 @@
         Pointer<Tracked> b(a);
         EXPECT_EQ(&local, b.Get());
     }
-    EXPECT_EQ(0, g_destroyed);
+    EXPECT_EQ(Values{}, g_destroyed);
 }
 
 TEST(Pointer, ArrayBlocksRunEveryElementDestructor) {
-    g_destroyed = 0;
+    g_destroyed.clear();
     {
         // Count 4 and the last argument true make the release run all four element destructors,
         // not just the first.
         Pointer<Tracked> a(new Tracked[4], true, 4, true);
         EXPECT_EQ(4, a.ElementCount());
+        for (int i = 0; i < 4; ++i) {
+            a.Get()[i].value = i + 1;
+        }
         Pointer<Tracked> b(a);
     }
-    EXPECT_EQ(4, g_destroyed);
+    // delete[] destroys the elements last to first.
+    EXPECT_EQ((Values{4, 3, 2, 1}), g_destroyed);
 }
 
 TEST(Pointer, SingleObjectsAreDeletedThroughTheVirtualDestructor) {
@@ -127,9 +176,9 @@
 }
 
 TEST(Pointer, CountSurvivesCopiesOnTwoThreadsAtOnce) {
-    g_destroyed = 0;
-    {
-        Pointer<Tracked> shared(new Tracked);
+    g_destroyed.clear();
+    {
+        Pointer<Tracked> shared(new Tracked(1));
         // Each copy and assignment changes the shared count from both threads at once; a lost
         // increment or decrement would leave a count other than 1 or destroy the object early.
         auto churn = [&shared] {
@@ -144,9 +193,9 @@
         t1.join();
         t2.join();
         EXPECT_EQ(1, shared.UseCount());
-        EXPECT_EQ(0, g_destroyed);
-    }
-    EXPECT_EQ(1, g_destroyed);
+        EXPECT_EQ(Values{}, g_destroyed);
+    }
+    EXPECT_EQ(Values{1}, g_destroyed);
 }
 
 TEST(Array, IndexingGrowsByTwoHundredFiftySix) {
@@ -179,3 +228,25 @@
     EXPECT_EQ(9, a[2]);
     EXPECT_EQ(0, a[1]);
 }
+
+TEST(Array, GrowthKeepsOneShareForEachPointerElement) {
+    g_destroyed.clear();
+    Pointer<Tracked> kept(new Tracked(1));
+    {
+        Array<Pointer<Tracked>> a;
+        a[0] = kept;
+        a[1] = Pointer<Tracked>(new Tracked(2));
+        // Index 256 makes the array copy its elements to a block of 512 and delete the old block,
+        // so each element must end up with the single share it had before.
+        a[256] = Pointer<Tracked>(new Tracked(3));
+        EXPECT_EQ(512, a.Capacity());
+        EXPECT_EQ(2, kept.UseCount());
+        EXPECT_EQ(1, a[1].UseCount());
+        EXPECT_EQ(Values{}, g_destroyed);
+        a[1] = kept;
+        EXPECT_EQ(Values{2}, g_destroyed);
+        EXPECT_EQ(3, kept.UseCount());
+    }
+    EXPECT_EQ((Values{2, 3}), g_destroyed);
+    EXPECT_EQ(1, kept.UseCount());
+}
